The message centre tests check how far apart the parts of a statistics text are shown, but not how long an alert stays up, how long the last text stays before the ticker is cleared, or how often the idle clear repeats. They also do not cover several alerts in a row, entries queued before the start, entries still waiting at the close, or the limit on alerts. The check that a full queue keeps its third statistic cannot fail. We want these rules pinned down, so that a regression in what agents see on the ticker fails a test.

The message centre is a small scheduler. It promises 3 seconds for each part of a statistics text, 10 seconds for an alert, and 5 seconds after each idle clear. The statistics test measures the first of these promises with two `EXPECT_GE` lines on `kMessageCenterStatistic`. The other two intervals also exist as constants, `kMessageCenterAlert` and `kMessageCenterIdle`, and the lines I am about to touch compare no timestamp with either of them.

The cut-in test shows the gap well. It runs at scale 0.1 and confirms that the words come as A, B, the alert, then C, with the right colours and speeds. Suppose the thread held the alert only for the statistics interval. The alert would then stay up for 300 ms instead of 1 second, and the present lines would still pass, because they look only at order and content. With the new lines, the gap between entries 2 and 3 must be at least 1 second, so 300 ms fails.

The same test says that the alert comes after the part shown, but it does not check that B gets its whole turn. An alert that interrupted B early would give the same list of words. I therefore also require at least the scaled statistics interval between B and the alert, which is 300 ms at that scale.

The weakest line is in the full-queue test. `EXPECT_FALSE(log.contains("dropping the oldest [S2]"))` looks like proof that the third entry survives, but `LogCapture::contains` compares the whole message text. The real warning begins with "Message center statistics queue full", so the fragment alone never equals a logged line. If the queue dropped S2 as well, the log would hold "Message center statistics queue full, dropping the oldest [S2]", `contains` would still return false, and the check would pass. `mentions` searches for a substring, so it returns true for that line and the check fails as it should. The closing bracket in the fragment keeps it from matching an entry such as S20.

That test exercises only the statistics queue. The header declares one `append` that takes the queue, the item and a name, so the alerts probably get the same warning with another name in it. I do not want to guess that name. For the alerts I therefore check the count and use `mentions` on the part of the message that holds the dropped text. Queuing `kQueueLimit + 2` alerts has to drop A0 and A1, keep A2, and leave the full statistics queue at its own limit.

For the timing checks I need the idle clears as a list with their times. `texts()` already filters them out by mode 4, so the counterpart belongs next to it on `TickerRecord` and uses the same criterion. I considered using the `idleClear` flag of `TickerText`, but then the two filters could disagree about an entry, and changing `texts()` as well would alter what every existing word check sees. Taking a moment as the starting point lets a test ask for the clears after a certain text or after the centre was disabled.

The repeated comparisons go into the fixture. One helper checks that neighbouring entries are at least a scaled interval apart, and another checks that the first clear after a text comes no sooner than that text's interval. The old statistics check waited until the newest entry was a clear, without asking how soon the clear came. A thread that wiped C immediately would have satisfied it. With the new check, C must stay for its 30 ms at scale 0.01 before the first clear. The two existing gaps between A, B and C remain checked with the same bound.

I use lower bounds only. `rest` is documented to sleep for the scaled interval and to stop sooner only when closing, so "at least this long" holds on any machine. An upper bound would depend on how busy the machine is and would make the tests flaky. The existing spacing checks follow the same rule, and `kTickerWait` already limits how long a test waits for something to appear.

A new test plays three alerts in a row. It expects them in the order they were queued, each in the colours and speed that the cut-in test already expects for a red alert, and at least 100 ms apart at scale 0.01. The ticker may be cleared only after the third has had its turn too. I deliberately leave out two alerts queued in the middle of a statistics text, because the header does not say plainly whether both play before the next part.

The idle clearing needs checking in both states of the centre. In the disabling test I measure from a moment after the centre is disabled, wait for three clears, and require 50 ms between neighbours. The old wait counted three new entries of any kind and then required that no words were shown, so asking for three clears directly is no weaker. For the enabled centre, a separate test waits for three clears and then queues a text. That text must also wait out the idle pause, since only closing shortens it. The test drops any clears after the text before comparing, because the text itself stays for the shorter statistics interval.

Starting is documented to empty the queues and enable the centre. One test queues a statistic and an alert before `start()`, checks that both are counted and that the centre is still disabled, and then starts it. Both counts must be zero afterwards and the centre enabled. After two clears it queues "Fresh" and expects exactly that one word. If a stale entry survived the start, it would appear in the record, and the comparison would fail.

Closing deserves a case with work still waiting. The test uses scale 0.1, so A stays for 300 ms, which is normally ample time to queue an alert and call `close()` while A is on the ticker. After `waitUntilStopped()` returns, the record must hold only A. Neither B and C nor the alert may follow, because the close sequence owns the ticker from then on. This depends on the test thread being scheduled within those 300 ms, which is the same margin the cut-in test already accepts.

Thread safety needs a little care. `all()` copies the record under the lock, so the new filter goes through `all()` and takes no lock itself. The mutex is not recursive, and locking it in both places would deadlock. The tests take their timestamps from the copy, so a clear that arrives during a comparison cannot disturb it.

All of this stays within the tests and uses only the public interface of the message centre, the existing log capture and the scaled intervals. Nothing that the program shows to an agent changes. In return, an alert cut short, a missing idle pause, a stale entry after the start or an extra dropped entry each makes a specific test fail, and the spacing helper prints the entry that came too soon.

@@ -42,6 +42,13 @@
             if (shown.text.mode != 4) found.push_back(shown);
         return found;
     }
+    // The idle clears shown after `moment`.
+    std::vector<Shown> clearsAfter(Clock::time_point moment) const {
+        std::vector<Shown> found;
+        for (const Shown& shown : all())
+            if (shown.text.mode == 4 && shown.at > moment) found.push_back(shown);
+        return found;
+    }
     std::vector<std::string> words() const {
         std::vector<std::string> found;
         for (const Shown& shown : texts()) found.push_back(shown.text.text);
@@ -66,6 +73,20 @@
         Timing::setScale(1.0);
     }
 
+    // Each entry stays for at least `interval` (scaled) before the next one comes.
+    static void expectApart(const std::vector<TickerRecord::Shown>& shown, std::chrono::milliseconds interval) {
+        const auto apart = Timing::scaled(interval);
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GE(shown[i].at - shown[i - 1].at, apart) << "before entry " << i << " [" << shown[i].text.text << "]";
+    }
+    // The ticker is cleared, but not before `last` has had its `interval` (scaled).
+    void expectClearedAfter(const TickerRecord::Shown& last, std::chrono::milliseconds interval) {
+        ASSERT_TRUE(eventuallyClears(last.at, 1));
+        EXPECT_GE(record.clearsAfter(last.at).front().at - last.at, Timing::scaled(interval));
+    }
+    bool eventuallyClears(Clock::time_point moment, std::size_t count) {
+        return eventually([&] { return record.clearsAfter(moment).size() >= count; }, kTickerWait);
+    }
     bool eventuallyWords(const std::vector<std::string>& words) {
         return eventually([&] { return record.words() == words; }, kTickerWait);
     }
@@ -82,10 +103,8 @@
     ASSERT_TRUE(eventuallyWords({"A", "B", "C"}));
     const auto shown = record.texts();
     for (const auto& part : shown) EXPECT_EQ(part.text, (TickerText{part.text.text, 0xFF8000, 0x000000, 1, 2}));
-    const auto apart = Timing::scaled(intervals::kMessageCenterStatistic);
-    EXPECT_GE(shown[1].at - shown[0].at, apart);
-    EXPECT_GE(shown[2].at - shown[1].at, apart);
-    ASSERT_TRUE(eventually([&] { return record.all().back().at > shown[2].at && record.all().back().text.mode == 4; }, kTickerWait));
+    expectApart(shown, intervals::kMessageCenterStatistic);
+    expectClearedAfter(shown[2], intervals::kMessageCenterStatistic);
     TickerText idleClear{"", 0x000000, 0x000000, 2, 4};
     idleClear.idleClear = true;
     EXPECT_EQ(record.all().back().text, idleClear);
@@ -94,6 +113,17 @@
     center.queueStatistic({"X^^Y", 0, 0, 255, 1});        // an empty part clears the line for its turn
     ASSERT_TRUE(eventuallyWords({"A", "B", "C", "Queue long", "X", "", "Y"}));
     EXPECT_TRUE(log.contains("CImplementation::doMessageCenterThread() - part 2 of [X^^Y] is empty"));
+}
+
+TEST_F(MessageCenterTest, PlaysAlertsInOrderTenSecondsApartThenClearsWhenIdle) {
+    ASSERT_TRUE(center.start());
+    for (const char* alert : {"First", "Second", "Third"}) center.queueAlert({alert, 255, 0, 0, 1});
+    ASSERT_TRUE(eventuallyWords({"First", "Second", "Third"}));
+    const auto shown = record.texts();
+    for (const auto& alert : shown) EXPECT_EQ(alert.text, (TickerText{alert.text.text, 0xFF0000, 0x000000, 2, 1}));
+    expectApart(shown, intervals::kMessageCenterAlert);
+    expectClearedAfter(shown[2], intervals::kMessageCenterAlert);
+    EXPECT_EQ(center.alerts(), 0u);
 }
 
 TEST_F(MessageCenterTest, AnAlertCutsInAfterThePartShownAndTheRestFollow) {
@@ -105,6 +135,9 @@
     ASSERT_TRUE(eventuallyWords({"A", "B", "Queue over 20 calls", "C"}));
     EXPECT_EQ(record.texts()[2].text, (TickerText{"Queue over 20 calls", 0xFF0000, 0x000000, 2, 1}));
     EXPECT_EQ(record.texts()[3].text, (TickerText{"C", 0x00FF00, 0x000000, 1, 1}));
+    const auto shown = record.texts();
+    EXPECT_GE(shown[2].at - shown[1].at, Timing::scaled(intervals::kMessageCenterStatistic));  // B has its whole turn
+    EXPECT_GE(shown[3].at - shown[2].at, Timing::scaled(intervals::kMessageCenterAlert));      // and so has the alert
 }
 
 TEST_F(MessageCenterTest, DisablingEmptiesTheQueuesAndOnlyClearsTheTicker) {
@@ -112,15 +145,53 @@
     center.setEnabled(false);
     center.queueStatistic({"A^B", 0, 0, 0, 1});
     center.queueAlert({"Alert", 0, 0, 0, 1});
-    const std::size_t before = record.all().size();
-    ASSERT_TRUE(eventually([&] { return record.all().size() >= before + 3; }, kTickerWait));  // clears go on
+    const auto disabled = Clock::now();
+    ASSERT_TRUE(eventuallyClears(disabled, 3));  // clears go on
     EXPECT_TRUE(record.words().empty());
+    expectApart(record.clearsAfter(disabled), intervals::kMessageCenterIdle);
     EXPECT_EQ(center.statistics() + center.alerts(), 2u);  // kept while disabled...
     center.setEnabled(true);
     EXPECT_EQ(center.statistics() + center.alerts(), 0u);  // ...but the next enable starts afresh
     center.queueStatistic({"Fresh", 0, 0, 0, 1});
     center.setEnabled(false);
     EXPECT_EQ(center.statistics(), 0u);
+}
+
+TEST_F(MessageCenterTest, StartingEmptiesTheQueuesAndEnablesTheCentre) {
+    center.queueStatistic({"Stale", 0, 0, 0, 1});
+    center.queueAlert({"Stale alert", 0, 0, 0, 1});
+    EXPECT_EQ(center.statistics(), 1u);
+    EXPECT_EQ(center.alerts(), 1u);
+    EXPECT_FALSE(center.enabled());
+    const auto started = Clock::now();
+    ASSERT_TRUE(center.start());
+    EXPECT_TRUE(center.enabled());
+    EXPECT_EQ(center.statistics() + center.alerts(), 0u);
+    ASSERT_TRUE(eventuallyClears(started, 2));
+    center.queueStatistic({"Fresh", 0, 0, 0, 1});
+    EXPECT_TRUE(eventuallyWords({"Fresh"}));  // and nothing from before the start
+}
+
+TEST_F(MessageCenterTest, ClearsEveryFiveSecondsWhileIdleAndATextWaitsOutThePause) {
+    const auto started = Clock::now();
+    ASSERT_TRUE(center.start());
+    ASSERT_TRUE(eventuallyClears(started, 3));
+    center.queueStatistic({"Fresh", 0, 0, 0, 1});
+    ASSERT_TRUE(eventuallyWords({"Fresh"}));
+    auto shown = record.all();
+    while (shown.back().text.mode == 4) shown.pop_back();  // up to the text: what follows it has another interval
+    expectApart(shown, intervals::kMessageCenterIdle);
+}
+
+TEST_F(MessageCenterTest, CloseLeavesWhatIsStillWaitingUnshown) {
+    Timing::setScale(0.1);  // 300 ms per part, to close while A shows
+    ASSERT_TRUE(center.start());
+    center.queueStatistic({"A^B^C", 0, 0, 0, 1});
+    ASSERT_TRUE(eventuallyWords({"A"}));
+    center.queueAlert({"Too late", 0, 0, 0, 1});
+    center.close();
+    center.waitUntilStopped();
+    EXPECT_EQ(record.words(), std::vector<std::string>{"A"});
 }
 
 TEST_F(MessageCenterTest, CloseEndsTheThreadWithoutWaitingOutItsSleepAndShowsNothingMore) {
@@ -147,7 +218,17 @@
     EXPECT_EQ(center.statistics(), MessageCenter::kQueueLimit);
     EXPECT_EQ(log.levelOf("Message center statistics queue full, dropping the oldest [S0]"), "WARNING");
     EXPECT_TRUE(log.contains("Message center statistics queue full, dropping the oldest [S1]"));
-    EXPECT_FALSE(log.contains("dropping the oldest [S2]"));
+    EXPECT_FALSE(log.mentions("dropping the oldest [S2]"));
+
+    // The alerts have a limit of their own and leave the statistics alone.
+    EXPECT_EQ(center.alerts(), 0u);
+    for (int i = 0; i < static_cast<int>(MessageCenter::kQueueLimit) + 2; ++i)
+        center.queueAlert({"A" + std::to_string(i), 0, 0, 0, 1});
+    EXPECT_EQ(center.alerts(), MessageCenter::kQueueLimit);
+    EXPECT_EQ(center.statistics(), MessageCenter::kQueueLimit);
+    EXPECT_TRUE(log.mentions("dropping the oldest [A0]"));
+    EXPECT_TRUE(log.mentions("dropping the oldest [A1]"));
+    EXPECT_FALSE(log.mentions("dropping the oldest [A2]"));
 }
 
 class TickerTest : public ::testing::Test {
